CCTouchDispatcher can leave a targeted delegate holding a claim on a touch that is already over. This happens when the touch ends or is cancelled while dispatching is switched off, when a swallowing delegate moved ahead mid-touch receives the end, and when a touch begins again without having ended and the delegate now declines it. The delegate may then receive moves or an end for a touch it never took. Old claims should be gone in these cases. Also, a touch listed twice in one event should be handled once. Delivery should otherwise stay as it is.

A targeted delegate's claims are kept in the handler's claimed set. A true answer to ccTouchBegan inserts the touch, and later phases reach the delegate only when h->claimed.count(touch) finds it. The set stores plain CCTouch pointers, so a claim is really a claim on an address. That is safe only if the entry disappears when the touch does, and there are three ways in which it stays behind.

The first way is the early return in dispatch. When dispatchEvents_ is false, the function returns before it looks at the phase. Ignoring the event is right as far as callbacks go, but an Ended or Cancelled event also carries the news that the touch is finished. Because the return skips the bookkeeping too, a delegate that claimed the touch before dispatching was switched off still holds it afterwards.

The second way needs two delegates and a priority change. The handler's claim is erased only when the loop reaches that handler, and a swallowing delegate that holds the touch breaks out of the loop. Normally a delegate after the swallowing one never claimed the touch, because it was never asked. However, reprioritise keeps the same Handler with its claims, so a swallowing delegate can be moved ahead of one that already holds the same touch.

Concretely, let A have priority 1 without swallowing and B priority 2 with swallowing, and let both claim t. After setPriority(0, &B), touchesEnded({t}) reaches B first, erases B's claim, calls ccTouchEnded and breaks. A's claimed set still contains t. If a second touchesEnded({t}) arrives, B no longer holds the touch, so the loop goes on to A and delivers an end for a touch that is already finished.

The third way is a touch that begins again without an end in between. The Began branch only ever inserts: a true answer adds the touch, and a false answer changes nothing. If the delegate took t the first time and declines it the second time, the old entry survives the refusal, and the next touchesMoved({t}) calls ccTouchMoved on a delegate that has just said no.

Address reuse makes these leftovers worse than untidy. The keep vector retains the touches only for the duration of one event, so a finished CCTouch can be freed afterwards, and a later touch may be allocated at the same address. A stale claim then matches a finger that the delegate has never seen. The platform layer feeds all four phases through these entry points, so the dispatcher is the place where claims should be kept honest.

Clearing at Began alone would repair the reused address, but it would leave the extra end in the A and B example, because no Began arrives between the two ends. Clearing at the end alone would miss the touch that restarts without any end. I therefore want both: old claims go when a touch begins, and all remaining claims go when a swallowing holder receives the end or cancellation.

For a swallowing holder, the claims should be dropped before its callback runs, just as the present code erases the handler's own claim before the switch. The order matters if the callback itself feeds touches back into the dispatcher, since it should not find claims on a touch that is ending. For a holder that does not swallow, I keep the single erase, because later holders still have to be found by claimed.count when the loop reaches them.

I considered delivering ccTouchEnded to A as well in the example, since it did claim the touch. The delegate contract says that when a delegate swallows, nobody after it gets the touch, and after the priority change A is after B. Delivering to A would change who hears what, so I only remove the claim. Likewise, the switched-off case stays silent: nobody receives a cancellation while dispatching is off, but the finished touch is forgotten.

While dispatching is off, a Moved event should leave the claims alone. The finger is still down, and if dispatching is switched on again before it lifts, the holder should receive the rest of the touch as it does today. Began, Ended and Cancelled all drop the claims on their touches. Began belongs there because a touch that starts unheard must not match an older claim later.

A repeated touch in one event is the remaining malformed input. The loop that fills remaining filters out null but not duplicates. With touchesBegan({t, t}) and a delegate that answers true and then false, the delegate is asked twice, and the claim from the first answer outlives the second. If it does not swallow, the standard delegates receive t twice in the same set. With each touch kept once, at its first position, the delegate is asked once, its single answer stands, and the standard delegates receive {t}.

The header has no room for a new member here, since nothing outside this file should change, so two helpers in an unnamed namespace do the work. One builds the filtered set with a linear std::find, which is enough for the few fingers of an event and keeps the order. The other erases a touch from every handler in a list. Handler is a private nested type, so that helper is a template that deduces the list type instead of naming it.

The claims are dropped through targeted_ rather than through the snapshot. A handler missing from the live list has been removed and marked dead, so its claims no longer matter. A single call covers the whole list, and erasing an absent pointer from a std::set does nothing, so null entries and unclaimed touches need no special handling in the switched-off path.

Tests should pin down each case by what delegates receive. One claims a touch, switches dispatching off, ends the touch, switches dispatching on and checks that a further move reaches no targeted delegate, with a companion test in which only a move is missed and the end still arrives. Another runs the A and B example and expects the second end to reach neither. The last two cover a second Began that is declined and a set of {t, t}, which should produce one ccTouchBegan call and one entry for the standard delegates.

@@ -4,7 +4,12 @@
  * by dispatch point at the same record. Removal marks the Handler dead before erasing it, and that
  * flag is how a dispatch already under way skips it for the rest of the event. Dispatch goes
  * through the targeted handlers touch by touch, records claims on Began, and passes what nobody
- * swallowed to the standard handlers together.
+ * swallowed to the standard handlers together. A touch listed twice in one event counts once.
+ *
+ * Claims must not outlive their touch. They are bare CCTouch addresses, and a later touch may be
+ * allocated at an address that was used before, so a claim left behind would hand that touch to a
+ * delegate that never took it. Began, Ended and Cancelled therefore clear old claims, even while
+ * dispatching is switched off.
  */
 #include "framework/CCTouchDispatcher.h"
 
@@ -12,6 +17,32 @@
 
 #include "framework/CCTouch.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The touches of one event without the null entries, each touch listed once at the place where it
+// first appears. {a, null, b, a} gives {a, b}. An event carries only a few fingers, so a linear
+// search is enough.
+CCTouchSet distinctTouches(const CCTouchSet& touches) {
+    CCTouchSet distinct;
+    distinct.reserve(touches.size());
+    for (CCTouch* touch : touches) {
+        if (!touch) continue;
+        if (std::find(distinct.begin(), distinct.end(), touch) != distinct.end()) continue;
+        distinct.push_back(touch);
+    }
+    return distinct;
+}
+
+// Makes every handler in the list forget the touch, without calling any delegate. A handler that
+// does not hold the touch is left as it is. The list type is deduced because Handler is private
+// to the dispatcher.
+template <class HandlerList>
+void dropClaims(const HandlerList& handlers, CCTouch* touch) {
+    for (const auto& h : handlers) h->claimed.erase(touch);
+}
+
+}  // namespace
 
 CCTouchDispatcher::CCTouchDispatcher() = default;
 CCTouchDispatcher::~CCTouchDispatcher() = default;
@@ -100,7 +131,9 @@
 
 // Takes the handler out and re-inserts it with a fresh order, so it goes after the others of the
 // new priority. The same Handler object is kept, so its claimed touches stay with it, and a
-// dispatch already running still uses its old place in the snapshot.
+// dispatch already running still uses its old place in the snapshot. A swallowing delegate can
+// thereby get ahead of another one that holds the same touch; dispatch clears both claims when the
+// swallowing delegate receives the end of that touch.
 void CCTouchDispatcher::reprioritise(const void* key, int priority) {
     for (auto* list : {&targeted_, &standard_}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
@@ -120,7 +153,17 @@
 void CCTouchDispatcher::setPriority(int priority, CCTargetedTouchDelegate* delegate) { reprioritise(delegate, priority); }
 
 void CCTouchDispatcher::dispatch(const CCTouchSet& touches, CCEvent* event, Phase phase) {
-    if (!dispatchEvents_ || touches.empty()) return;
+    if (touches.empty()) return;
+    if (!dispatchEvents_) {
+        // No delegate hears of this event, but a touch that ends now is over all the same, and one
+        // that begins now has been claimed by nobody. A claim kept here would come back to life
+        // once dispatching is switched on again. Moves leave the claims alone: the finger is still
+        // down, and its holder gets the rest of the touch if dispatching resumes in time.
+        if (phase != Phase::Moved) {
+            for (CCTouch* touch : touches) dropClaims(targeted_, touch);
+        }
+        return;
+    }
     ++dispatching_;
     // Snapshots: delegates added during this event wait for the next one.
     const std::vector<HandlerPtr> targeted = targeted_;
@@ -128,26 +171,40 @@
     // Keep the touches alive for the whole event even if the platform drops them meanwhile.
     std::vector<RefPtr<CCTouch>> keep(touches.begin(), touches.end());
 
-    // Null entries are dropped here; remaining is also what the standard delegates receive at the
-    // end.
-    CCTouchSet remaining;
-    for (CCTouch* touch : touches)
-        if (touch) remaining.push_back(touch);
+    // Null entries and repeated touches are dropped here, so a delegate is asked about a touch once
+    // per event; remaining is also what the standard delegates receive at the end.
+    CCTouchSet remaining = distinctTouches(touches);
 
     if (!targeted.empty()) {
         // Loops over a copy, because swallowing erases the touch from remaining inside the loop.
         for (CCTouch* touch : CCTouchSet(remaining)) {
+            // A touch that begins has no holder yet. Claims found now belong to an earlier touch
+            // whose end never arrived, and they must go before anyone is asked: a delegate that
+            // declines this time would otherwise still get the moves and the end.
+            if (phase == Phase::Began) dropClaims(targeted_, touch);
             for (const HandlerPtr& h : targeted) {
                 if (h->dead) continue;
                 bool claimed = false;
-                // On Began every live delegate is asked. The touch is recorded only if the
-                // delegate was not removed during its own callback.
+                // On Began the live delegates are asked in turn until one swallows the touch. The
+                // touch is recorded only if the delegate took it and was not removed during its
+                // own callback.
                 if (phase == Phase::Began) {
                     claimed = h->targeted->ccTouchBegan(touch, event);
                     if (claimed && !h->dead) h->claimed.insert(touch);
                 } else if (h->claimed.count(touch)) {
                     claimed = true;
-                    if (phase != Phase::Moved) h->claimed.erase(touch);
+                    // The touch is over after Ended or Cancelled, so its claim goes before the
+                    // callback runs. A swallowing holder is the last one to be called, so it takes
+                    // every other claim along: a delegate after it may hold the touch too if the
+                    // priorities changed since Began, and the loop will not get that far. Without
+                    // swallowing, later holders are still to be called and keep their claims until
+                    // their turn.
+                    if (phase != Phase::Moved) {
+                        if (h->swallows)
+                            dropClaims(targeted_, touch);
+                        else
+                            h->claimed.erase(touch);
+                    }
                     switch (phase) {
                         case Phase::Moved: h->targeted->ccTouchMoved(touch, event); break;
                         case Phase::Ended: h->targeted->ccTouchEnded(touch, event); break;
@@ -157,7 +214,9 @@
                 }
                 // A swallowing delegate that holds the touch ends the search: delegates after it
                 // never see the touch, and it leaves remaining. A claimer that does not swallow
-                // lets later targeted delegates and the standard ones see it too.
+                // lets later targeted delegates and the standard ones see it too. Holders that are
+                // cut off here get no callback; on Ended and Cancelled their claims are already
+                // gone.
                 if (claimed && h->swallows) {
                     remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
                     break;
